Message and ruby fonts are created for the view's scale at the first request and then kept, whatever the scale becomes. After a change of scale, the window's cells and line pitch follow the view while its text keeps the old height, so glyphs no longer fit their cells. When `MessageFont` or `RubyFont` is next asked for, it should return a font of the height that the current view calls for. If that font cannot be made, the previous one should stay in use. After a change of scale, a pointer fetched earlier need no longer be valid.

`MessageFont` and `RubyFont` both create a font only when the pointer in the window's record is null. The height is computed from `CellSize()` inside that branch, so it is read once, when the font is created. After that, each call returns the stored pointer without looking at the view again. The comment in `MessageFont` even says that a kept font does not follow a later change of scale.

The other measurements behave differently. `message_window.h` defines the units at the current view: U is 20 times the scale, truncated, the cell C is 1.1 U, truncated, and the pitch P is 1.4 C, truncated. `CellSize()` and `LinePitch()` therefore change as soon as the view does. The drawing code uses those two, while the enter cursor and the text layout ask for the fonts, so after a change of scale the glyphs and their grid disagree.

Take a window whose fonts are first requested at scale 1, when the view then goes to 1.5. At scale 1 the cell is 22, so the message font is made 22 high and the ruby font 4 * 22 / 9, which is 9, without antialiasing. At scale 1.5 the cell is 33. The present code still returns the fonts of height 22 and 9, although a fresh window would get 33 and 14, the latter antialiased.

The smallest fix would be to release both fonts whenever the view changes. However, that needs a hook in whatever updates the view, and every future path that changes the scale would have to remember to call it. The two getters are already the place where a font is made, so I prefer to let them notice that the kept font no longer matches. The repair then happens exactly when somebody needs the font.

To notice it, I need to know the height for which the kept font was requested. `D3DFont` has a public `record`, but the class also keeps a separate private copy of the record as `Create` was given it. That suggests that the public one may be adjusted during creation. Comparing against it could find a difference on every call and make the font again each time. I therefore note the requested height myself, next to `g_windows` and inside this source file, because `MessageWindow` is declared in the header and does not need to change.

The note also holds the pointer of the font it describes, and that pointer is only compared, never dereferenced. The `font` and `rubyFont` members are public, so other code could put its own font in a record, perhaps at a deliberate size. A font that does not match the noted pointer is returned as it is, which is what happens today. Only a font made by these getters is replaced.

Both getters need the same sequence, so I put it in one helper, `KeepFont`, and give each font a small function that builds its style. The height limit for antialiasing moves unchanged into the ruby style: a height below 10 still gets `NONANTIALIASED_QUALITY`. Since the quality depends on the height alone, comparing heights is enough to catch a change of quality too. Going from scale 1 to 1.5 thus gives a ruby font of height 14 that is antialiased again.

The order inside the helper matters. The new font is made first, and only when that succeeds is the old one released and replaced. If creation fails, the helper returns what was kept: null for a window that has never had a font, as today, or the font of the former size. Text of the wrong height is better than no text. In both cases the note is left alone, so the next call tries again.

That retry has a cost when creation keeps failing, because each request repeats the attempt. The present code already does this for a null font, so I accept the same behaviour for a replacement. In the normal case the added work is small: building a `LOGFONTA`, one pointer comparison and one height comparison. No font is created while the scale stays the same.

A degenerate scale needs a guard. With a very small scale the truncation can bring the cell to 0, and the ruby height reaches 0 already for a cell of 2, since 4 * 2 / 9 truncates to 0. Replacing a good font with one of height 0 would gain nothing. A kept font therefore counts as outdated only when the wanted height is above zero. A first request at such a scale still goes through creation, exactly as it does now.

The two fonts are judged separately, because they do not always change together. A cell of 23 and a cell of 24 both give a ruby height of 10, since 92 / 9 and 96 / 9 truncate to the same value. Between those two sizes the message font is made again while the ruby font stays. Noting the cell size instead of each font's height would recreate the ruby font for no benefit.

Ownership stays balanced. According to `d3d_font.h`, fonts are shared through a registry and counted, so when both windows use the same record, each holds its own reference, and releasing one window's font leaves the other window's reference intact. What does change is the lifetime of a returned pointer: a caller that keeps it across a change of scale may find it released by the next request. The callers I know of ask for the font where they need it, but whether any of them stores it for longer still has to be checked.

`ClearMessageWindow` also has to forget the notes. It releases both fonts and resets the record, so an old note would describe a font that may be gone, and a later font could happen to have the same address. The notes are a second array with the same index, so the rule that any index other than 1 means window 0 moves into a helper, `WindowSlot`, used for both arrays. The file's opening comment also needs to say that fonts are made again after the height changes.

A test should request both fonts at scale 1, switch the view to 1.5 and request them again, expecting fonts for 33 and 14. It should also check that repeated requests at one scale return the same pointer, and that a change from a cell of 23 to one of 24 replaces the message font but keeps the ruby font. A font placed in the record by the test itself should survive a change of scale. Text already drawn into a layer is a separate matter: this only decides which font the next request receives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the records of both message windows and works out their sizes, default anchors, fonts and
  * visibility. Measurements derive from the view's scale, so the view must be current before
- * geometry or fonts are made. Fonts are created on first request and kept in the record, which
- * owns them together with its frame, planes and layer. Hiding and showing only change each
+ * geometry or fonts are made. Fonts are created on first request, made again on the first request
+ * after the view's scale has changed their height, and kept in the record, which owns them
+ * together with its frame, planes and layer. Hiding and showing only change each
  * window's state and the single fade time shared by both, while UpdateMessageWindowPlanes brings
  * the planes in line.
  */
@@ -28,6 +29,24 @@
 
 MessageWindow g_windows[kMessageWindowCount];
 
+// The height for which a kept font was requested. It is noted here because the font's public
+// record may be adjusted by its creation. The pointer is only compared, never dereferenced: it
+// tells a font made here from one that other code has put in the window's record.
+struct FontNote {
+  const D3DFont* font = nullptr;
+  LONG height = 0;
+};
+
+struct WindowFontNotes {
+  FontNote message;
+  FontNote ruby;
+};
+
+WindowFontNotes g_fontNotes[kMessageWindowCount];
+
+// An index other than 1 means window 0, so the arrays are never read out of bounds.
+int WindowSlot(int index) { return index == 1 ? 1 : 0; }
+
 constexpr double kWindowFade = 0.2;
 
 int ClientWidth() { return static_cast<int>(g_presentParams.BackBufferWidth); }
@@ -49,10 +68,43 @@
   return font;
 }
 
+LOGFONTA MessageFontStyle() {
+  LOGFONTA style = DefaultMessageStyle();
+  style.lfHeight = CellSize();
+  return style;
+}
+
+LOGFONTA RubyFontStyle() {
+  LOGFONTA style = DefaultMessageStyle();
+  style.lfHeight = 4 * CellSize() / 9;
+  // A cell of 22 gives height 9, drawn without antialiasing; a cell of 33 gives 14 and keeps it.
+  if (style.lfHeight < 10) style.lfQuality = NONANTIALIASED_QUALITY;
+  return style;
+}
+
+// Whether `font` was made here for another height than the one wanted now. A view too small to
+// give a height makes no font outdated.
+bool FontOutdated(const D3DFont* font, const FontNote& note, LONG wantedHeight) {
+  return font == note.font && wantedHeight > 0 && note.height != wantedHeight;
+}
+
+// The kept font, made first when there is none or when it is outdated. The old font is released
+// only once its replacement exists, so a failed creation leaves what was kept (null at first) and
+// is tried again on the next call.
+D3DFont* KeepFont(D3DFont*& kept, FontNote& note, const LOGFONTA& style) {
+  if (kept && !FontOutdated(kept, note, style.lfHeight)) return kept;
+  D3DFont* made = MakeFont(style);
+  if (!made) return kept;
+  MessageWindowReleaseHeld(kept);
+  kept = made;
+  note.font = made;
+  note.height = style.lfHeight;
+  return kept;
+}
+
 }  // namespace
 
-// An index other than 1 means window 0, so the array is never read out of bounds.
-MessageWindow& GetMessageWindow(int index) { return g_windows[index == 1 ? 1 : 0]; }
+MessageWindow& GetMessageWindow(int index) { return g_windows[WindowSlot(index)]; }
 int CurrentMessageWindowIndex() { return Scenario().currentWindow == 1 ? 1 : 0; }
 MessageWindow& CurrentMessageWindow() { return GetMessageWindow(CurrentMessageWindowIndex()); }
 
@@ -106,31 +158,21 @@
   MessageWindowReleaseHeld(w.rubyFont);
   // Overwrites every pointer, so the releases above have to come first.
   w = MessageWindow{};
+  // The notes describe the fonts just released; a later font may get the same address.
+  g_fontNotes[WindowSlot(index)] = WindowFontNotes{};
   w.style = DefaultMessageStyle();
 }
 
+// A font's height is fixed at creation, so after a change of scale the next request replaces the
+// font. A pointer from an earlier request may then be released: ask again instead of storing it.
 D3DFont* MessageFont(int index) {
-  MessageWindow& w = GetMessageWindow(index);
-  // A failed creation leaves null and is tried again on the next call. The height is fixed at
-  // creation, so a kept font does not follow a later change of scale.
-  if (!w.font) {
-    LOGFONTA style = DefaultMessageStyle();
-    style.lfHeight = CellSize();
-    w.font = MakeFont(style);
-  }
-  return w.font;
-}
-
+  return KeepFont(GetMessageWindow(index).font, g_fontNotes[WindowSlot(index)].message, MessageFontStyle());
+}
+
+// Replaced like the message font, but only when its own height changes: cells of 23 and 24 both
+// give 10.
 D3DFont* RubyFont(int index) {
-  MessageWindow& w = GetMessageWindow(index);
-  if (!w.rubyFont) {
-    LOGFONTA style = DefaultMessageStyle();
-    style.lfHeight = 4 * CellSize() / 9;
-    // A cell of 22 gives height 9, drawn without antialiasing; a cell of 33 gives 14 and keeps it.
-    if (style.lfHeight < 10) style.lfQuality = NONANTIALIASED_QUALITY;
-    w.rubyFont = MakeFont(style);
-  }
-  return w.rubyFont;
+  return KeepFont(GetMessageWindow(index).rubyFont, g_fontNotes[WindowSlot(index)].ruby, RubyFontStyle());
 }
 
 void ReleaseMessagePlanes() {
